Extend the ZeroMQ transport tests to cover regions of interest properly. Today a region is set in one test only: one rectangle in the middle of the frame, with `Fill`, on the raw sink. The encoded sink is never given a region, neither synchronous nor asynchronous, and `Cut` is not used at all. A sink that sends pixels beside the region would go unnoticed there.

Please check regions inside the frame, including ones at its edges and a region changed between frames, on both sinks, and that a region arrives exactly through both sources for each wire type.

`RegionIsSentPackedLikeACopy` sets one region, `cv::Rect(10, 20, 100, 50)` with `VideoWrite::Fill`, on a `VideoWriteZmq` before anything is published. It then compares the single message part with a clone of that rectangle. That is a good check, but it covers one sink, one stratagy and one rectangle that touches no edge of the 480 x 640 frame.

A region deserves more because of how it reaches the sink. `PublishImpl` is documented to receive the whole frame, a view of the region, or a padded image. A view keeps the row step of the frame it comes from, so its rows are not adjacent in memory. Any code that takes `frame.data` and copies `total() * elemSize()` bytes works on a whole frame and fails on a view. A test that publishes only whole, continuous frames cannot notice the difference.

The encoded sink has three ways to meet such a view. With a null encoder it sends the packed pixels, with a JPEG encoder it hands the image to the encoder, and with `is_async` it copies the image into a slot for the worker. In these tests none of the three is given a region, which is the largest gap, so I want one test for the synchronous payloads and one for the worker.

For the synchronous cases I use a small table of regions that both sinks go through: the existing inner rectangle, a slightly shifted one with `Cut`, the top left and bottom right corners, one row, one column and the whole frame. All of them lie inside the frame on purpose. There both stratagies should send the same pixels, namely the rectangle itself, so a clone of the rectangle is the expected value. How a region that sticks out is padded or clipped is a separate question, and I do not want to guess the fill value here.

The edge cases are not decoration. For a 640 x 480 frame the bottom right case is `cv::Rect(607, 463, 33, 17)`, whose right and lower borders coincide with the frame's. An off-by-one in a bounds comparison would treat it as sticking out. One column is the most extreme stride: 3 bytes of each 1920-byte row are wanted. One row is the opposite, because such a view is continuous although it is only part of the frame.

With the present raw test, the only input is the inner region, which gives a message of 40 + 100 * 50 * 3 = 15040 bytes. That case stays, and the same loop also publishes the one-column region. Its message must be 40 + 480 * 3 = 1480 bytes with the shape {1, 480, 1, 3}. A sink that copied 1440 contiguous bytes would produce the right length and shape but fail the byte comparison, so I keep length, header and bytes as separate checks.

I go through the table with one sink and one subscriber instead of making a pair for each region. That also pins down that `setROI` takes effect between frames, which fits its documented use from the publishing thread. `PublishUntilReceived` already skips messages of earlier calls by their stamp, so a late message with the previous region cannot be mistaken for the current one. It also means that the index should keep following the stamp across region changes, and checking that costs one line.

For JPEG I have to choose what to compare. Decoding the payload and asking for a minimum PSNR would tolerate a region shifted by a pixel, at least on a smooth image, and `PatternImage` is not kind to JPEG anyway. Encoding the clone with another `ImageEncoderJpegTurbo(90)` and comparing the streams is stricter and simpler. It relies on the encoder giving the same bytes for the same pixels whatever the row step is, which I expect of libjpeg-turbo, since no randomness or timing enters its output.

The raw payload of the encoded sink uses the same comparison with the clone's bytes as the expected payload. The two branches therefore differ only in how that payload is made. For the bottom right region the raw payload is 33 * 17 * 3 = 1683 bytes, and `data_size` must equal the length of the second part in either case.

The asynchronous sink needs a test of another shape. A frame waits in a slot while the publisher goes on, and a newer frame may replace it, so the region in force when a message arrives need not be the one it was published with. I derive the region from the frame number and set a new one before each `Publish`. The stamp in the message then tells which region it must show. Frame 21, for example, gets `cv::Rect(5, 5, 21, 11)`, so its payload is 693 bytes and its index is 21.

That test must not demand every frame, because replaced frames are allowed and the first ones are published before the subscription is in place. It therefore collects five messages within at most 500 publishes, each followed by a wait of up to 10 ms, which is the same budget as the existing worker test. Five is enough to see several different regions pass through the slot without slowing the suite.

Last, the sources should rebuild a region for each type that the wire header can name. The bytes per pixel scale both the column offset and the row length, so an error there may show only for some types. With a 6 x 10 frame and the region `cv::Rect(3, 1, 5, 4)`, a six-channel 16-bit float frame has 120-byte rows, of which the region takes 60, starting at byte 156 of the frame. `Roundtrip` and `SameBytes` already do the work, and `SameBytes` respects the row step, so the view itself can serve as the expected value.

I use `Cut` in that test, so that stratagy is exercised on both sinks through to the sources. I keep it apart from the existing test of every depth, because that one publishes whole frames through the same sinks and compares scaled results. Setting and undoing regions inside its loop would blur what a failure means. The new test also checks that neither source drops a message, since a region's header and payload length must agree like those of any other frame.

One small piece of tidying comes with this. The encoded header is copied out of the first part by hand in two tests, and the new tests need the same step twice more. A reader function next to `ReadHeader` serves all four places. The size check of 48 bytes stays in front of it in the synchronous test, and the new tests check the size before they read as well. No existing expectation is loosened, and the sinks and sources themselves are not touched.

@@ -94,6 +94,32 @@
   return h;
 }
 
+TensorEncodedMsgHeader ReadEncodedHeader(const zmq::message_t& msg) {
+  TensorEncodedMsgHeader h;
+  std::memcpy(&h, msg.data(), sizeof(h));
+  return h;
+}
+
+struct RegionCase {
+  const char* name;
+  cv::Rect roi;
+  VideoWrite::EROICopyStratagy stratagy;
+};
+
+// Regions inside a frame of `size` (at least 111 x 72), where both stratagies send just the
+// region's pixels.
+std::vector<RegionCase> RegionsInside(const cv::Size& size) {
+  return {
+      {"inner", cv::Rect(10, 20, 100, 50), VideoWrite::Fill},
+      {"inner, cut", cv::Rect(11, 21, 100, 51), VideoWrite::Cut},
+      {"top left", cv::Rect(0, 0, 33, 17), VideoWrite::Cut},
+      {"bottom right", cv::Rect(size.width - 33, size.height - 17, 33, 17), VideoWrite::Fill},
+      {"one row", cv::Rect(5, size.height / 2, 64, 1), VideoWrite::Cut},
+      {"one column", cv::Rect(size.width / 2, 0, 1, size.height), VideoWrite::Fill},
+      {"whole frame", cv::Rect(0, 0, size.width, size.height), VideoWrite::Fill},
+  };
+}
+
 TEST(VideoWriteZmq, SendsOneRawPartPerFrameWithHeaderAndIndex) {
   const std::string addr = Endpoint("ipc", "rawsink");
   VideoWriteZmq sink(addr);
@@ -121,16 +147,21 @@
 TEST(VideoWriteZmq, RegionIsSentPackedLikeACopy) {
   const std::string addr = Endpoint("ipc", "roisink");
   VideoWriteZmq sink(addr);
-  sink.setROI(cv::Rect(10, 20, 100, 50), VideoWrite::Fill);
   Subscriber sub(addr);
   const cv::Mat frame = PatternImage(480, 640, 2);
-  auto parts = PublishUntilReceived(sink, sub, frame, 1);
-  ASSERT_EQ(parts.size(), 1u);
-  const cv::Mat expected = frame(cv::Rect(10, 20, 100, 50)).clone();
-  ASSERT_EQ(parts[0].size(), 40u + expected.total() * 3);
-  EXPECT_EQ(ReadHeader(parts[0]).shape[1], 50);
-  EXPECT_EQ(ReadHeader(parts[0]).shape[2], 100);
-  EXPECT_EQ(std::memcmp(parts[0].data<uint8_t>() + 40, expected.data, expected.total() * 3), 0);
+  for (const RegionCase& region : RegionsInside(frame.size())) {
+    SCOPED_TRACE(region.name);
+    sink.setROI(region.roi, region.stratagy);
+    auto parts = PublishUntilReceived(sink, sub, frame, 1);
+    ASSERT_EQ(parts.size(), 1u);
+    const cv::Mat expected = frame(region.roi).clone();
+    ASSERT_EQ(parts[0].size(), 40u + expected.total() * 3);
+    const TensorMsgHeader h = ReadHeader(parts[0]);
+    EXPECT_EQ(std::vector<int32_t>(h.shape, h.shape + 4),
+              (std::vector<int32_t>{1, expected.rows, expected.cols, 3}));
+    EXPECT_EQ(h.index, h.timestamp - 1);
+    EXPECT_EQ(std::memcmp(parts[0].data<uint8_t>() + 40, expected.data, expected.total() * 3), 0);
+  }
 }
 
 TEST(VideoWriteZmqEnc, JpegAndRawPayloads) {
@@ -144,8 +175,7 @@
     auto parts = PublishUntilReceived(sink, sub, frame, 42);
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(parts[0].size(), 48u);
-    TensorEncodedMsgHeader h;
-    std::memcpy(&h, parts[0].data(), sizeof(h));
+    const TensorEncodedMsgHeader h = ReadEncodedHeader(parts[0]);
     EXPECT_EQ(h.codec, bJpeg ? 1 : 0);
     EXPECT_EQ(h.data_size, parts[1].size());
     EXPECT_EQ(h.shape[1], 480);
@@ -163,6 +193,36 @@
   }
 }
 
+TEST(VideoWriteZmqEnc, RegionIsSentLikeACopy) {
+  const cv::Mat frame = PatternImage(480, 640, 4);
+  for (const bool bJpeg : {true, false}) {
+    const std::string addr = Endpoint("ipc", "encroisink");
+    VideoWriteZmqEnc sink(addr, bJpeg ? std::make_shared<ImageEncoderJpegTurbo>(90) : nullptr,
+                          /*is_async=*/false);
+    Subscriber sub(addr);
+    for (const RegionCase& region : RegionsInside(frame.size())) {
+      SCOPED_TRACE(std::string(bJpeg ? "JPEG, " : "raw, ") + region.name);
+      sink.setROI(region.roi, region.stratagy);
+      auto parts = PublishUntilReceived(sink, sub, frame, 42);
+      ASSERT_EQ(parts.size(), 2u);
+      ASSERT_EQ(parts[0].size(), 48u);
+      const cv::Mat expected = frame(region.roi).clone();
+      const TensorEncodedMsgHeader h = ReadEncodedHeader(parts[0]);
+      EXPECT_EQ(std::vector<int32_t>(h.shape, h.shape + 4),
+                (std::vector<int32_t>{1, expected.rows, expected.cols, 3}));
+      EXPECT_EQ(h.codec, bJpeg ? 1 : 0);
+      EXPECT_EQ(h.index, h.timestamp - 42);
+      EXPECT_EQ(h.data_size, parts[1].size());
+      std::vector<uint8_t> payload(expected.datastart, expected.dataend);
+      if (bJpeg) {
+        ASSERT_TRUE(ImageEncoderJpegTurbo(90).Encode(expected, &payload));
+      }
+      ASSERT_EQ(parts[1].size(), payload.size());
+      EXPECT_EQ(std::memcmp(parts[1].data(), payload.data(), payload.size()), 0);
+    }
+  }
+}
+
 TEST(VideoWriteZmqEnc, AsyncWorkerSendsTheNewestFrameAndStops) {
   const std::string addr = Endpoint("ipc", "asyncsink");
   auto sink = std::make_unique<VideoWriteZmqEnc>(addr, nullptr, /*is_async=*/true);
@@ -173,12 +233,40 @@
     parts = sub.Receive(10);
   }
   ASSERT_EQ(parts.size(), 2u);
-  TensorEncodedMsgHeader h;
-  std::memcpy(&h, parts[0].data(), sizeof(h));
+  const TensorEncodedMsgHeader h = ReadEncodedHeader(parts[0]);
   const int seed = static_cast<int>(h.timestamp - 1000);
   EXPECT_EQ(h.index, seed);  // taken when the frame was handed over
   EXPECT_EQ(std::memcmp(parts[1].data(), PatternImage(48, 64, seed).data, 48 * 64 * 3), 0);
   sink.reset();  // joins the worker
+}
+
+// Each frame has a region of its own, told by its stamp: a region set for a later frame must not
+// show in one that was handed over before.
+TEST(VideoWriteZmqEnc, AsyncWorkerSendsTheRegionSetAtHandOver) {
+  const std::string addr = Endpoint("ipc", "asyncroisink");
+  VideoWriteZmqEnc sink(addr, nullptr, /*is_async=*/true);
+  Subscriber sub(addr);
+  const cv::Mat frame = PatternImage(48, 64, 7);
+  const auto region = [](int k) { return cv::Rect(k % 16, k % 8, 20 + k % 4, 10 + k % 5); };
+  int received = 0;
+  for (int i = 0; i < 500 && received < 5; ++i) {
+    sink.setROI(region(i), VideoWrite::Fill);
+    sink.Publish(frame, 1000 + i);
+    auto parts = sub.Receive(10);
+    if (parts.empty()) continue;
+    ++received;
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].size(), 48u);
+    const TensorEncodedMsgHeader h = ReadEncodedHeader(parts[0]);
+    const int k = static_cast<int>(h.timestamp - 1000);
+    EXPECT_EQ(h.index, k);
+    const cv::Mat expected = frame(region(k)).clone();
+    EXPECT_EQ(h.shape[1], expected.rows);
+    EXPECT_EQ(h.shape[2], expected.cols);
+    ASSERT_EQ(parts[1].size(), expected.total() * 3);
+    EXPECT_EQ(std::memcmp(parts[1].data(), expected.data, expected.total() * 3), 0);
+  }
+  EXPECT_EQ(received, 5);
 }
 
 // What `source` delivers of `frame` published through `sink` stamped `ts`; empty when nothing
@@ -214,6 +302,27 @@
       return cv::Mat(rows, cols * cn, CV_MAT_DEPTH(type), cv::Scalar(3)).reshape(cn);
     };
     EXPECT_TRUE(SameBytes(Roundtrip(sink, source, uniform(6, 10), ++ts, true), uniform(3, 5)));
+  }
+  EXPECT_EQ(source.dropped_messages(), 0u);
+  EXPECT_EQ(enc_source.dropped_messages(), 0u);
+}
+
+TEST(ZmqTransport, RegionOfEveryTypeArrivesExactly) {
+  const std::string addr = Endpoint("inproc", "regions");
+  const std::string enc_addr = Endpoint("inproc", "regions-enc");
+  const cv::Rect region(3, 1, 5, 4);
+  VideoWriteZmq sink(addr);
+  sink.setROI(region, VideoWrite::Cut);
+  VideoWriteZmqEnc enc_sink(enc_addr, nullptr, /*is_async=*/false);
+  enc_sink.setROI(region, VideoWrite::Cut);
+  ZmqFrameStream source(/*scale=*/1.0, addr, /*preserve_timestamps=*/true);
+  ZmqEncFrameStream enc_source(/*scale=*/1.0, enc_addr);
+  int64_t ts = 0;
+  for (const int type : WireTypes()) {
+    SCOPED_TRACE(cv::typeToString(type));
+    const cv::Mat frame = RandomBytesFrame(6, 10, type, /*seed=*/type);
+    EXPECT_TRUE(SameBytes(Roundtrip(sink, source, frame, ++ts, false), frame(region)));
+    EXPECT_TRUE(SameBytes(Roundtrip(enc_sink, enc_source, frame, ++ts, false), frame(region)));
   }
   EXPECT_EQ(source.dropped_messages(), 0u);
   EXPECT_EQ(enc_source.dropped_messages(), 0u);
